At the edges of a view, the map reports the wrong area. When the right or bottom edge lies exactly on a tile boundary, the tile cover includes a further column or row of which no pixel is on screen, so tiles are wanted for nothing. A view without any area can still cover a tile. The visible bounds of a view wholly beside the world, or of a viewport without a valid size, come out inverted, although bounds promise south ≤ north and west ≤ east. Tile covers should hold just the tiles in view, and visible bounds should stay ordered.

`tileCover` and `visibleBounds` both answer the question of what a view shows, and both go wrong when an edge of the view falls in a special place. The tile cover goes wrong on tile boundaries and for views without area. The bounds go wrong for views beside the world and for sizes that are not valid.

The tile cover finds its last column by flooring the right edge of the view, `cover.origin.x() + size.width() / cover.scale`, divided by `kTileSize`. That treats the right edge as a pixel that the view shows, although it is the position just after the last visible pixel. When this edge is an exact multiple of 256, the floor names the tile that begins where the view ends. The rows have the same fault at the bottom.

A concrete case is a camera at latitude 0 and longitude 0 with zoom 2, and a view of 512 by 512. The centre is at tile pixel 512 on both axes, so the view runs from 256 to 768. The present lines give `firstX` = 1 and `lastX` = floor(768 / 256) = 3, and the rows are the same, which makes nine tiles. The view shows only columns and rows 1 and 2, so four tiles are enough and the other five have no visible pixel.

The map view asks for a cover between the lowest and highest zoom of its tile source, so a surplus column or row probably turns into tile requests and cache entries that serve nothing. The picture on screen is correct either way, which makes the waste easy to overlook.

A view without area has a related problem. With the same camera and a size of 0 by 0, both edges lie at 512, and both floors give 2. The cover then holds one tile for a view that shows nothing. Subtracting one after a ceiling does not cure this alone, because a view of zero length in the middle of a tile would still name that tile. The empty case needs its own test.

I therefore want one helper that works along a single axis and serves columns and rows alike. `tileSpan` first cuts the view to the world, from 0 to `count` times `kTileSize`, and returns an empty span if nothing is left. This catches a view without length and a view wholly beside the world with the same comparison. Otherwise the first tile comes from a floor of the near edge, and the last tile is the ceiling of the far edge minus one. For the example this gives 1 and ceil(768 / 256) − 1 = 2.

Exact arithmetic is not enough, because the centre of a camera has usually been through a projection with `asinh` and `tan`. At level 19 the world is 2^27 pixels wide, where neighbouring doubles are about 1.5e-8 of a pixel apart. An edge that is meant to lie at 768 can come out slightly above it, and the ceiling would bring the surplus tile back. I allow a tolerance of 1e-6 tile pixels at both ends, which is well above that spacing and far too thin to see.

The tolerance must not push an index off the grid, so I check the ends of the world. If the remaining strip is thinner than the tolerance at the start of the world, `last` becomes −1 while `first` is 0. At the far end, `first` can become `count` while `last` is `count` − 1. Both are empty spans, so no loop from first to last reaches an index outside the grid.

An alternative is to shrink the view by a whole pixel before the floor. That would drop a tile of which a fraction of a pixel really shows, and fractional origins are normal while the map is being dragged. Treating the far edge as exclusive keeps such tiles.

Cutting to the world before the conversion to `int` also means that a far-off edge is never converted. The world's width is computed as a `double`, because `count` times 256 would no longer fit into an `int` from level 23 on. One visible detail changes for callers: a view beside the world now gets 0 and −1 on the affected axis, where the present lines leave whatever the cut produces. Last is still below first, and `TileCover::count()` still returns 0.

`tileAt` keeps its rule. A position on the line between two tiles belongs to the tile east or south of it, because the floor puts it there. That is right for a point and differs from the rule for the far edge of a view, so I add a sentence to its comment. Otherwise a later reader might try to make the two agree.

`visibleBounds` cuts the west edge only from below and the east edge only from above. With the centre at longitude 200, zoom 2 and a width of 100 pixels, the view reaches from about 182.4 to 217.6 degrees. The present lines return west 182.4 and east 180, although `LatLngBounds` promises west ≤ east. Clamping both longitudes on both sides gives 180 and 180, bounds without width at the edge of the world. A view that overlaps the world keeps its present result, because its west edge is already below 180 and its east edge above −180.

The size can invert the bounds as well. A default `MapViewport` holds a default `QSizeF`, which Qt defines as −1 by −1, so the corner taken as south-east lies north-west of the other corner. Raising negative sides to zero with `expandedTo` makes both corners the same point. I do this only for the bounds and leave `size()` as it is, because callers may use it to recognise an invalid size. I also leave the latitude limits alone, since latitudes past the Mercator square already stay ordered.

Tests should pin down the 512 by 512 view at zoom 2 with columns and rows 1 to 2, and the same view moved by half a pixel, which needs a third column. They should also check that a view of 0 by 0 has a count of 0, that views beyond either side of the world have ordered bounds, and that a default viewport does too. Any existing expectation that counts a tile touched only by the far edge would have to be checked, though a cover is described as the tiles that cover the view, so I expect none.

@@ -2,8 +2,10 @@
  * Converts between positions, the unit square, world pixels and view pixels, and works out which
  * tiles cover a view. The unit square is the hub: positions are projected into it, and multiplying
  * by worldSize gives pixels at a zoom. MapViewport fixes scale and origin once when it is
- * constructed, and tileCover repeats that calculation at a whole tile level. Longitudes are not
- * wrapped at 180 degrees.
+ * constructed, and tileCover repeats that calculation at a whole tile level. A view includes its
+ * left and top edges but not its right and bottom ones, so a tile that only touches those is not
+ * covered. Longitudes are not wrapped at 180 degrees; the visible bounds and the tile range end
+ * there.
  */
 #include "map/map_geometry.h"
 
@@ -17,9 +19,45 @@
 
 constexpr double kEarthCircumferenceM = 2.0 * std::numbers::pi * 6378137.0;
 
+// How far, in tile pixels, a view has to reach into a tile before the tile counts as covered. At
+// level 19 the world is 2^27 pixels wide, where neighbouring doubles are about 1.5e-8 apart, so an
+// edge meant to lie on a tile boundary can land slightly beside it. A strip this thin is never
+// seen.
+constexpr double kTileEdgeTolerance = 1e-6;
+
 double clampLatitude(double latitude)
 {
     return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+}
+
+double clampLongitude(double longitude)
+{
+    return std::clamp(longitude, -180.0, 180.0);
+}
+
+// The tile columns or rows that a view covers. The default covers none: last lies below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The span along one axis of a grid of `count` tiles, for a view that begins at the tile pixel
+// `start` and is `length` tile pixels long.
+TileSpan tileSpan(double start, double length, int count)
+{
+    // Cutting to the world first keeps the conversions to int below in range. Nothing is left of a
+    // view without length or of one wholly beside the world.
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, double(count) * kTileSize);
+    if (from >= to)
+        return {};
+
+    // The far edge is exclusive: a view from tile pixel 256 to 768 covers the tiles 1 and 2, and
+    // tile 3 begins where the view ends. A strip within the tolerance of the world's edge gives
+    // last below first, never an index outside the grid.
+    const int first = int(std::floor((from + kTileEdgeTolerance) / kTileSize));
+    const int last = int(std::ceil((to - kTileEdgeTolerance) / kTileSize)) - 1;
+    return {first, last};
 }
 
 } // namespace
@@ -57,8 +95,9 @@
 {
     const QPointF unit = projectUnit(position);
     const int count = 1 << zoom;
-    // Longitude 180 gives u = 1, which at zoom 1 floors to column 2 although the last is 1; the
-    // clamp puts it there.
+    // A position on the line between two tiles belongs to the one east or south of it, unlike the
+    // far edge of a view in tileSpan. Longitude 180 gives u = 1, which at zoom 1 floors to column 2
+    // although the last is 1; the clamp puts it there.
     const auto index = [count](double u) { return std::clamp(int(std::floor(u * count)), 0, count - 1); };
     return {zoom, index(unit.x()), index(unit.y())};
 }
@@ -102,12 +141,14 @@
     cover.origin = projectUnit(viewport.camera().center) * worldSize(cover.z) -
                    QPointF(size.width(), size.height()) / (2.0 * cover.scale);
     const int count = 1 << cover.z;
-    // The range is cut to the grid; a view wholly beside the world ends with last below first, for
-    // which count() returns 0.
-    cover.firstX = std::max(0, int(std::floor(cover.origin.x() / kTileSize)));
-    cover.lastX = std::min(count - 1, int(std::floor((cover.origin.x() + size.width() / cover.scale) / kTileSize)));
-    cover.firstY = std::max(0, int(std::floor(cover.origin.y() / kTileSize)));
-    cover.lastY = std::min(count - 1, int(std::floor((cover.origin.y() + size.height() / cover.scale) / kTileSize)));
+    // The spans are cut to the grid; a view without area or wholly beside the world has last below
+    // first on at least one axis, for which count() returns 0.
+    const TileSpan columns = tileSpan(cover.origin.x(), size.width() / cover.scale, count);
+    const TileSpan rows = tileSpan(cover.origin.y(), size.height() / cover.scale, count);
+    cover.firstX = columns.first;
+    cover.lastX = columns.last;
+    cover.firstY = rows.first;
+    cover.lastY = rows.last;
     return cover;
 }
 
@@ -131,10 +172,14 @@
 LatLngBounds MapViewport::visibleBounds() const
 {
     const GeoPosition northWest = toPosition({0.0, 0.0});
-    const GeoPosition southEast = toPosition({m_size.width(), m_size.height()});
-    // A view wider than the world reaches past 180 degrees, so the edges are cut there.
-    return {std::max(southEast.latitude, -90.0), std::max(northWest.longitude, -180.0),
-            std::min(northWest.latitude, 90.0), std::min(southEast.longitude, 180.0)};
+    // A default QSizeF is (-1, -1), which would put this corner north-west of the other one.
+    const QSizeF size = m_size.expandedTo(QSizeF(0.0, 0.0));
+    const GeoPosition southEast = toPosition({size.width(), size.height()});
+    // A view wider than the world reaches past 180 degrees, so the edges are cut there. Both edges
+    // are cut on both sides: a view wholly beside the world gets bounds without width at the
+    // world's edge, and west never exceeds east.
+    return {std::max(southEast.latitude, -90.0), clampLongitude(northWest.longitude),
+            std::min(northWest.latitude, 90.0), clampLongitude(southEast.longitude)};
 }
 
 } // namespace velumo
